The stored layout of record 2311 is spelled out separately when an expression is sized, written and read. The compatible form is also re-packed into the current layout before it is decoded. Any change to the layout therefore has to be repeated by hand in several places. There is also a reading error: when a shorter fixed part ends in the middle of a field, the bytes that are present are decoded as a value, so a cut key step becomes a meaningless tiny number. Describe each form's layout once for all three steps, and read a cut field as 0. Stored bytes and status codes must stay as they are.

Two forms of the same expression are handled here, and the knowledge of where each field lies is scattered. WriteExpression places count, type, flags, a zero word, the key step and the four settings with one series of Codec calls, and it has a second branch for the compact form. ReadExpression repeats the offsets in the opposite direction. StoredSize adds up the byte counts from a compact flag of its own. The comment above the size check admits the coupling by saying that the two must change together.

The compact branch of the reader shows the awkwardness best. It decodes type and count from the record, encodes them again into a local buffer called fixed at the positions of the current form, and then lets the common code decode them a second time. This works, but only because the local buffer imitates the other form.

That buffer also causes a real reading error. It starts as zeros, and as many bytes as the record's fixed part has, up to kCalcRecordFixedBytes, are copied into it. The comment promises that fields past a shorter fixed part read as 0. That holds when the fixed part ends on a field boundary. When it ends inside a field, the field becomes a mixture of stored bytes and zeros, and Codec_GetF64 turns the mixture into a number that nobody wrote.

Take a two-part block whose fixed part is 12 bytes long and whose key step is 0.1. The key step starts at offset 8, so only its low four bytes, 9A 99 99 99, are present. The present code fills the upper half with zeros and decodes a denormal of about 1.27e-314. The status is kErrShortRecord, which is only a warning, so the pending expression carries that step onwards. With the new code the field does not fit in 12 bytes, it is skipped, and the step is 0. The status is still kErrShortRecord.

The flags have the same problem on a smaller scale. With a fixed part of 5 bytes, flags stored as 0x0102 currently read as 0x0002, because only the low byte arrives. Half of a flag word is no more meaningful than half of a double, so I treat every field by the same rule: a field is either wholly present or it reads as 0.

A smaller remedy for the reading error would be to round the stored length down to a field boundary before the memcpy. I decide against it because the boundaries would be yet another statement of the layout, next to those in the writer and the reader. The error exists because the reader knows bytes and not fields, so the better cure is to give it fields. A struct laid over the bytes is no option either, since codec.h requires stored fields to go through the codecs and never through a struct copy.

So I describe a form as a table of field places, each with what it holds and its offset, together with the header length, the length of the fields and the highest expression type the form accepts. There is one description for the two-part block and one for the compatible form. FormOf picks between them from Rec_IsCompactForm, and StoredSize, WriteExpression and ReadExpression all take their numbers from the result.

PutFields and GetFields then walk the same table in opposite directions. Expression already has type, count and parameter, so it can serve as the decoded side as well, and the reader needs no further intermediate type. Its tokens pointer stays null there, because the tokens in a record are bytes that still have to be decoded into an array from Mem_Alloc. The fields that GetFields skips keep the zeros of the value-initialised Expression.

The order of the settings needs care. The key step is the fifth value in ParameterBlock but is stored at offset 8, ahead of the other four at 16, 24, 32 and 40. In the table this is simply the order of the rows. The rows for the four settings name the indices 0 to 3, so I add a static_assert that kParamIncrement is 4. If the parameter block ever gains a setting ahead of the key step, the build stops here and the table cannot quietly go stale.

What is written must not change. For a calculation with three tokens, the compatible form still gives type 4, then count 3, then six token bytes, which is 10 bytes in all. The two-part block still takes 12 + 48 + 6 = 66 bytes, with the zero word at offset 6 of the fixed part. That word gets its own kind of field, so the writer still sets it explicitly and does not depend on what the record buffer held before.

The refusals keep their order and their codes. A bad count still gives kErrCannotStore before anything else is looked at, and so does a type above kCompatTypeLimit in the compatible form. The two-part form has no such limit today, and I give it INT32_MAX so that this remains true. The program's tests rely on kErrCannotStore for expressions that cannot be stored, and I see no reason to tighten the limit as part of this work.

On the reading side the damage checks stay as they are. A compatible record with fewer than 4 bytes left is damaged, and so is a two-part fixed part shorter than kLeastFixedBytes. That second check guarantees that count and type are always whole, so the new rule can only ever zero the flags and the settings. A fixed part longer than 48 bytes still gives kErrLongRecord, and its surplus is ignored because the table has no field there. An unknown type is still answered with kErrDroppedObject before the pending expression is touched.

Tests should pin down the exact bytes of both forms, so that a wrong row in a table shows at once. For the reader, I would use fixed parts of 8, 12 and 16 bytes with a key step of 0.1. The first two should give a step of 0 and the third should give 0.1, all three with kErrShortRecord. A fixed part of 5 bytes with nonzero flags covers the 16-bit case, and a full round trip with five different parameter values catches swapped settings.

The only difference a caller can notice is the value of a field that the end of a short fixed part cuts through. Two-part blocks written here always have the full 48 bytes, so they read exactly as before. The cost is a loop with a switch over at most nine fields per record, which is negligible beside the token array's allocation.

@@ -2,6 +2,7 @@
 // part, in the two-part block of current documents or the plain form of the
 // compatible one, and the pending expression a record is read into.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "docio/codec.h"
@@ -15,17 +16,66 @@
 
 namespace {
 
-// Offsets in the fixed part.
-constexpr uint32_t kAtCount = 0;
-constexpr uint32_t kAtType = 2;
-constexpr uint32_t kAtFlags = 4;
-constexpr uint32_t kAtIncrement = 8;
-constexpr uint32_t kAtSettings = 16;  // the four settings, lower bound first
+// What a stored field holds. A setting is one of the parameter's values, a double; the others take
+// 16 bits. kZero is written as 0 and not read back.
+enum class StoredField : int32_t { kCount, kType, kFlags, kZero, kSetting };
+
+constexpr uint32_t FieldSize(StoredField field) {
+  return field == StoredField::kSetting ? 8 : 2;
+}
+
+struct FieldPlace {
+  StoredField field;
+  int32_t setting;  // the index in ParameterBlock::values; 0 for the other fields
+  uint32_t offset;  // from the start of the form's fields
+};
+
+// The fixed part of the two-part block. The key step, though last in the array, is stored ahead of
+// the four other settings.
+constexpr FieldPlace kFixedPartFields[] = {
+    {StoredField::kCount, 0, 0},
+    {StoredField::kType, 0, 2},
+    {StoredField::kFlags, 0, 4},
+    {StoredField::kZero, 0, 6},
+    {StoredField::kSetting, kParamIncrement, 8},
+    {StoredField::kSetting, 0, 16},  // lower bound
+    {StoredField::kSetting, 1, 24},  // upper bound
+    {StoredField::kSetting, 2, 32},  // change
+    {StoredField::kSetting, 3, 40},  // period
+};
+static_assert(kParamIncrement == 4, "the table names the settings before the key step");
+
+// The compatible form puts the type before the count, the reverse of the fixed part's order. It has
+// no room for the parameter block, which is lost.
+constexpr FieldPlace kCompatFields[] = {
+    {StoredField::kType, 0, 0},
+    {StoredField::kCount, 0, 2},
+};
+
 // The smallest fixed part that names its count and type.
 constexpr uint32_t kLeastFixedBytes = 4;
 // Expression types above this cannot be written in the compatible form.
 constexpr int32_t kCompatTypeLimit = 5;
 constexpr uint32_t kMostTokens = 0xFFFF;  // a 16-bit count
+
+// A stored form of the expression: a header or none, the fields, then the tokens. The size, write
+// and read steps all take the layout from here.
+struct StoredForm {
+  const FieldPlace* fields;
+  int32_t fieldCount;
+  uint32_t headerBytes;  // 0 for a form without the two-part header
+  uint32_t fieldBytes;
+  int32_t typeLimit;  // the highest expression type it can be written with
+};
+constexpr StoredForm kTwoPartForm = {kFixedPartFields,
+                                     sizeof(kFixedPartFields) / sizeof(kFixedPartFields[0]),
+                                     kRecTwoPartHeader, kCalcRecordFixedBytes, INT32_MAX};
+constexpr StoredForm kCompatForm = {kCompatFields, sizeof(kCompatFields) / sizeof(kCompatFields[0]),
+                                    0, kCalcCompatHeaderBytes, kCompatTypeLimit};
+
+const StoredForm& FormOf(const RecSide& record) {
+  return Rec_IsCompactForm(&record) ? kCompatForm : kTwoPartForm;
+}
 
 // An expression as a side holds it.
 struct Expression {
@@ -63,55 +113,90 @@
 // The expression's bytes alone, without the value part. Five tokens take 4 + 10 = 14 bytes in the
 // compact form, and the two-part header + 48 + 10 in the other. A negative count is sized as 0
 // here and refused later by WriteExpression.
-uint32_t StoredSize(const Expression& e, bool compact) {
+uint32_t StoredSize(const Expression& e, const StoredForm& form) {
   const uint32_t tokens = 2 * static_cast<uint32_t>(e.count > 0 ? e.count : 0);
-  return tokens + (compact ? kCalcCompatHeaderBytes : kRecTwoPartHeader + kCalcRecordFixedBytes);
+  return form.headerBytes + form.fieldBytes + tokens;
 }
 
 void PutTokens(uint8_t* at, const Expression& e) {
   for (int32_t i = 0; i < e.count; ++i) Codec_PutU16(at + 2 * i, e.tokens[i]);
+}
+
+// Writes the form's fields from the expression; `at` is where they start.
+void PutFields(uint8_t* at, const StoredForm& form, const Expression& e) {
+  for (int32_t i = 0; i < form.fieldCount; ++i) {
+    const FieldPlace& place = form.fields[i];
+    uint8_t* to = at + place.offset;
+    switch (place.field) {
+      case StoredField::kCount:
+        Codec_PutU16(to, static_cast<uint16_t>(e.count));
+        break;
+      case StoredField::kType:
+        Codec_PutU16(to, static_cast<uint16_t>(e.type));
+        break;
+      case StoredField::kFlags:
+        Codec_PutU16(to, e.parameter.flags);
+        break;
+      case StoredField::kZero:
+        Codec_PutU16(to, 0);
+        break;
+      case StoredField::kSetting:
+        Codec_PutF64(to, e.parameter.values[place.setting]);
+        break;
+    }
+  }
+}
+
+// Reads the form's fields from the `bytes` bytes at `at`. A field that does not lie wholly within
+// them is left as it is in *e: part of a double is not a value.
+void GetFields(const uint8_t* at, uint32_t bytes, const StoredForm& form, Expression* e) {
+  for (int32_t i = 0; i < form.fieldCount; ++i) {
+    const FieldPlace& place = form.fields[i];
+    if (place.offset + FieldSize(place.field) > bytes) continue;
+    const uint8_t* from = at + place.offset;
+    switch (place.field) {
+      case StoredField::kCount:
+        e->count = Codec_GetU16(from);
+        break;
+      case StoredField::kType:
+        e->type = Codec_GetU16(from);
+        break;
+      case StoredField::kFlags:
+        e->parameter.flags = Codec_GetU16(from);
+        break;
+      case StoredField::kZero:
+        break;
+      case StoredField::kSetting:
+        e->parameter.values[place.setting] = Codec_GetF64(from);
+        break;
+    }
+  }
 }
 
 // Writes the expression at `end`, the offset just past the value part. All checks come before the
 // first byte, so a refused expression leaves the record's bytes as they were.
 ErrorCode WriteExpression(const Expression& e, RecSide& record, uint32_t end) {
-  const bool compact = Rec_IsCompactForm(&record);
+  const StoredForm& form = FormOf(record);
   // The count field has 16 bits: 65535 tokens fit, while 65536 would be stored as 0 and lose the
   // whole strip.
   if (e.count < 0 || static_cast<uint32_t>(e.count) > kMostTokens || (e.count > 0 && !e.tokens)) {
     return kErrCannotStore;
   }
-  if (compact && e.type > kCompatTypeLimit) return kErrCannotStore;
-  // The same StoredSize answers the size query, so a record allocated from that answer has room
-  // here. The two must change together.
-  const uint32_t size = StoredSize(e, compact);
+  if (e.type > form.typeLimit) return kErrCannotStore;
+  // The same StoredSize answers the size query, so a record of this form allocated from that
+  // answer has room here.
+  const uint32_t size = StoredSize(e, form);
   if (!record.data || record.length < 0 || static_cast<uint32_t>(record.length) < end + size) {
     return kErrNotPossible;
   }
   uint8_t* at = record.data + end;
-  if (compact) {
-    // The compact form puts the type before the count, the reverse of the fixed part's order. It
-    // has no room for the parameter block, which is lost.
-    Codec_PutU16(at, static_cast<uint16_t>(e.type));
-    Codec_PutU16(at + 2, static_cast<uint16_t>(e.count));
-    PutTokens(at + kCalcCompatHeaderBytes, e);
-    return kErrNone;
-  }
-  // Moves `at` past the two-part header, so the offsets below count from the start of the fixed
+  // Moves `at` past the two-part header, so the fields' offsets count from the start of the fixed
   // part.
-  Rec_InitTwoPart(&at, kCalcRecordTag, 1, kCalcRecordFixedBytes, 2 * e.count);
-  Codec_PutU16(at + kAtCount, static_cast<uint16_t>(e.count));
-  Codec_PutU16(at + kAtType, static_cast<uint16_t>(e.type));
-  Codec_PutU16(at + kAtFlags, e.parameter.flags);
-  Codec_PutU16(at + kAtFlags + 2, 0);
-  Codec_PutF64(at + kAtIncrement, e.parameter.values[kParamIncrement]);
-  // The four settings before the key step go to offsets 16, 24, 32 and 40, which ends the fixed
-  // part at 48, where the tokens start. The key step, though last in the array, is stored ahead of
-  // them at 8.
-  for (int32_t i = 0; i < kParamIncrement; ++i) {
-    Codec_PutF64(at + kAtSettings + 8 * i, e.parameter.values[i]);
-  }
-  PutTokens(at + kCalcRecordFixedBytes, e);
+  if (form.headerBytes > 0) {
+    Rec_InitTwoPart(&at, kCalcRecordTag, 1, form.fieldBytes, 2 * e.count);
+  }
+  PutFields(at, form, e);
+  PutTokens(at + form.fieldBytes, e);
   return kErrNone;
 }
 
@@ -123,54 +208,44 @@
   if (!record.data || end > length) return kErrDamaged;
   const uint8_t* block = record.data + end;
   const uint32_t available = length - end;
-  // Starts as zeros, so whatever a short fixed part or the compact form does not supply reads as
-  // 0.
-  uint8_t fixed[kCalcRecordFixedBytes] = {};
+  const StoredForm& form = FormOf(record);
+  const uint8_t* fields = block;
+  uint32_t fieldBytes = form.fieldBytes;
   const uint8_t* tokens = nullptr;
   uint32_t tokenBytes = 0;
-  if (Rec_IsCompactForm(&record)) {
-    if (available < kCalcCompatHeaderBytes) return kErrDamaged;
-    // The compact fields are moved to their places in the fixed layout, so one piece of code below
-    // decodes both forms. Flags and settings stay 0.
-    Codec_PutU16(fixed + kAtType, Codec_GetU16(block));
-    Codec_PutU16(fixed + kAtCount, Codec_GetU16(block + 2));
-    tokens = block + kCalcCompatHeaderBytes;
+  if (form.headerBytes == 0) {
+    if (available < form.fieldBytes) return kErrDamaged;
+    tokens = block + form.fieldBytes;
     // Everything left in the record counts as token bytes; the comparison with the count below
     // finds a surplus.
-    tokenBytes = available - kCalcCompatHeaderBytes;
+    tokenBytes = available - form.fieldBytes;
   } else {
-    const uint8_t* stored = nullptr;
-    uint32_t storedBytes = 0;
-    const ErrorCode parsed = Rec_ParseTwoPart(block, available, kCalcRecordTag, &stored,
-                                              &storedBytes, &tokens, &tokenBytes);
+    const ErrorCode parsed = Rec_ParseTwoPart(block, available, kCalcRecordTag, &fields,
+                                              &fieldBytes, &tokens, &tokenBytes);
     if (parsed != kErrNone) return parsed;
-    if (storedBytes < kLeastFixedBytes) return kErrDamaged;
-    // Fields past a shorter fixed part read as 0; a longer one's own are
-    // another writer's.
-    if (storedBytes < kCalcRecordFixedBytes) Rec_KeepWorstStatus(&status, kErrShortRecord);
-    if (storedBytes > kCalcRecordFixedBytes) Rec_KeepWorstStatus(&status, kErrLongRecord);
-    std::memcpy(fixed, stored,
-                storedBytes < kCalcRecordFixedBytes ? storedBytes : kCalcRecordFixedBytes);
+    if (fieldBytes < kLeastFixedBytes) return kErrDamaged;
+    // Fields past a shorter fixed part, and one that its end cuts, read as 0; a longer one's own
+    // are another writer's.
+    if (fieldBytes < form.fieldBytes) Rec_KeepWorstStatus(&status, kErrShortRecord);
+    if (fieldBytes > form.fieldBytes) Rec_KeepWorstStatus(&status, kErrLongRecord);
     if (Codec_GetU32(block + 4) < available) Rec_KeepWorstStatus(&status, kErrLongRecord);
   }
-  const uint32_t type = Codec_GetU16(fixed + kAtType);
-  const uint32_t count = Codec_GetU16(fixed + kAtCount);
+  // Starts as zeros, so whatever the record does not supply reads as 0. Its token pointer stays
+  // null: the record's tokens are bytes still to be decoded.
+  Expression stored{};
+  GetFields(fields, fieldBytes, form, &stored);
+  const uint32_t count = static_cast<uint32_t>(stored.count);
   // A type this module does not know drops the object instead of reporting damage. It is tested
   // before the pending expression is touched.
-  if (type >= kCalcExprTypeCount) return kErrDroppedObject;
+  if (stored.type >= kCalcExprTypeCount) return kErrDroppedObject;
   // With a count of 3, 6 bytes are needed: 5 are damage, while 8 give the three tokens and a
   // long-record status. The count is at most 65535, so doubling it cannot overflow 32 bits.
   if (2 * count > tokenBytes) return kErrDamaged;
   if (2 * count < tokenBytes) Rec_KeepWorstStatus(&status, kErrLongRecord);
-  pending->expressionType = static_cast<int32_t>(type);
-  pending->tokenCount = static_cast<int32_t>(count);
+  pending->expressionType = stored.type;
+  pending->tokenCount = stored.count;
   pending->tokens = nullptr;
-  pending->parameter = ParameterBlock{};
-  pending->parameter.flags = Codec_GetU16(fixed + kAtFlags);
-  pending->parameter.values[kParamIncrement] = Codec_GetF64(fixed + kAtIncrement);
-  for (int32_t i = 0; i < kParamIncrement; ++i) {
-    pending->parameter.values[i] = Codec_GetF64(fixed + kAtSettings + 8 * i);
-  }
+  pending->parameter = stored.parameter;
   if (count > 0) {
     pending->tokens = static_cast<CalcToken*>(Mem_Alloc(sizeof(CalcToken) * count, 0));
     if (!pending->tokens) return kErrOutOfMemory;
@@ -259,8 +334,7 @@
     ErrorCode status = Measure_TransferKindData(t);
     if (Rec_IsFatalStatus(status) || status == kErrDroppedObject) return status;
     const int32_t value = destination.length < 0 ? 0 : destination.length;
-    destination.length =
-        value + static_cast<int32_t>(StoredSize(e, Rec_IsCompactForm(&destination)));
+    destination.length = value + static_cast<int32_t>(StoredSize(e, FormOf(destination)));
     return status;
   }
   if (destination.kind == kRecSideImage) return TransferIntoImage(t);
